The components that the figures time are handed out as soon as Initialize, or Initialize followed by the Adds, reports success. Nothing confirms that the contexts really hold the generated profile. A component that reports success but keeps an empty or short context would therefore be timed on missing keys, and its figures would look plausible but mean nothing.

Before a component is first handed out, every key of each profile loaded into it should be readable with the expected number of values. Otherwise the program should end with exit code 2 and say on stderr which context and keys are wrong.

The getters for the loaded and the exporting component rely entirely on result codes. In loaded_component, two calls to initialize_or_exit load kPlantContext and kSingleContext, and the component is then moved into its slot. In exporting_component, the only gate after the component is created is CF_FAILED(filled). Once the slot is filled, the reference goes to the figures, and nothing has asked the component what it holds.

That is a weak guarantee for a benchmark. A result code says that an operation finished, not that the data arrived. If Initialize returned RESULT_OK while the tree never reached the component, the existing test on initialized would pass. The figures would then time lookups that find nothing, which may well be faster than real ones, so the fault would look like an improvement.

The comment in loaded_component says that a filled slot is a complete component. Today that only means that both Initialize calls have succeeded. I want the sentence to be true of the content as well, so the check belongs directly before the move into the slot, in both getters.

The most direct check is to read back through the public interface, because that is how a figure reaches the data. For each user and key of the generated profile I call Read and compare the number of values in the answer with key.values.size(). The generated profile is already at hand in both getters, so no second description of the expected content is needed.

I considered reading only the prepared lookups, whose framework strings already exist. They are capped by kLookups, which is 65536, so a large profile would be checked only in part. The exporting component is meant for timing a whole export, and a gap outside the sample would distort that too. Walking the whole profile costs one Read per key, once per component, and it happens during set-up, before the getter returns.

I compare counts and not texts. Read answers with a framework variant, and a single value may come back as a plain string or as an array of one. value_count accepts both: a string counts as one, a one-dimensional array counts as its bounds say, and anything else counts as zero. Comparing texts would tie the check to the element type and order of the array, which a benchmark helper has no reason to fix. The count still catches empty, short and swapped contexts, because the plant profile has two values per key and the single profile has one. It does not catch a wrong text of the right count, and I accept that limit.

Take a profile with one user and two keys, each with two values, and a component that returns RESULT_OK from Initialize but keeps nothing. Under the present lines the component goes into its slot and is returned. Under the new lines each of the two Reads either fails, which prints its result code, or succeeds with an empty variant, which prints 0 values instead of 2. The summary then says that 2 of 2 keys are wrong, and the program exits with code 2.

A second input is the single context filled by mistake with the plant tree. Every Read succeeds, but value_count gives 2 where key.values.size() is 1. Today this goes unnoticed. With the check, each such key is counted as wrong, and the message states both numbers.

An empty context of a large profile would print one line per key, which buries the useful part. I print details for the first five wrong keys only and keep counting the rest. The closing line gives the wrong keys against all keys, so the reader can tell a context that is wholly empty from one that lost a few keys.

The variant needs care, since one unique_variant serves the whole walk. I clear it before every Read, so an answer from the previous key can neither leak nor be counted for a key whose Read leaves the variant untouched. An array by reference is excluded in value_count, because its pointer would not be the array itself. A failed CfSafeArrayGetBounds, or more than one dimension, counts as zero and so shows up as a wrong key.

The context is passed to Read as plant_argument and single_argument, the spellings that the figures use for their calls, while the message prints kPlantContext or kSingleContext. A component that fails to match context names regardless of letter case is therefore caught here too. The names are 16-bit text and stderr takes bytes, so a small function turns them into printable ASCII and writes a question mark for anything else.

In loaded_component I check both contexts after both are initialised, not each one after its own Initialize. This way the check also shows that loading the second context left the first one intact. In exporting_component the check follows the existing failure branch, so a failed Initialize or Add keeps its present message and the walk runs only on a context that claims to be filled.

Exiting with code 2 matches how these functions already treat a component that cannot be set up. The getters keep their signatures, and callers such as the component figures still receive a plain reference. What they can notice is a longer first request for a size, and the exit when the content is wrong. The Reads could also warm something inside the component before the first timed call. That probably does not matter for repeated measurements, but it is worth knowing. The opening comment has to mention the check, because it sums up when the program ends.

A test should pin down three things with a stand-in component: a complete context passes silently, a key that is missing one value ends the program with code 2 and names that key, and an empty context prints five detail lines at most before the total. It is also worth checking that the real component passes at the sizes the figures use. The count comparison assumes that the values of one key differ from each other, which is practically certain for random texts but is still an assumption.

@@ -3,8 +3,9 @@
  * number of users, and hands out references to the kept objects. Generation starts from fixed
  * seeds, so that runs of one size can be compared. The component getters fetch the profiles first,
  * then fill a component either from a tree given to the scripted source or through Add on the
- * discarding source. One mutex guards the three maps, and a component that cannot be set up ends
- * the program.
+ * discarding source. Before a component is kept, every key of its contexts is read back and the
+ * number of its values compared with the profile. One mutex guards the three maps, and a component
+ * that cannot be set up, or does not hold its profiles, ends the program.
  */
 #include "bench/profiles.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "bench/bench_host.h"
 
@@ -23,6 +25,8 @@
 constexpr uint64_t kLookupSeed = 0x5EED0002;
 constexpr std::size_t kLookups = 65536;
 constexpr std::size_t kBatch = 1024;
+// Wrong keys described one by one when a context does not hold its profile; the rest are counted.
+constexpr std::size_t kReportedKeys = 5;
 
 std::mutex g_mutex;
 // The profiles are held by pointer and a std::map does not move its entries, so references handed
@@ -71,6 +75,67 @@
     }
 }
 
+// Text for stderr: printable ASCII as it is, every other unit as a question mark.
+std::string printable(const std::u16string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) out.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    return out;
+}
+
+// How many values an answer of Read holds: one for a string, the element count for a
+// one-dimensional array, none for anything else.
+std::size_t value_count(const cf::unique_variant& value)
+{
+    if (value.vt() == CF_VT_STRING) return 1;
+    // An array by reference is not counted: its pointer is not the array itself.
+    if ((value.vt() & (CF_VT_ARRAY | CF_VT_BYREF)) != CF_VT_ARRAY) return 0;
+    uint32_t dims = 0;
+    const CfSafeArrayBound* bounds = nullptr;
+    if (CF_FAILED(CfSafeArrayGetBounds(value.get()->v.array, &dims, &bounds)) || dims != 1) return 0;
+    return bounds[0].count;
+}
+
+// Reads every key of `profile` back and ends the program when one cannot be read or has another
+// number of values. `argument` is the context as the figures spell it, `context` the name for the
+// messages. The texts of the values are not compared.
+void check_or_exit(VizAru::IUserProfileComponent& component, const char16_t* context, CFSTR argument,
+                   const GeneratedProfile& profile)
+{
+    const std::string context_text = printable(context);
+    std::size_t keys = 0;
+    std::size_t wrong = 0;
+    cf::unique_variant value;
+    for (const auto& user : profile.users) {
+        const cf::unique_string user_name = framework_string(user.name);
+        for (const auto& key : user.keys) {
+            ++keys;
+            // Emptied first, so that the answer for the key before is never counted for this one.
+            (void)value.clear();
+            const CFRESULT read =
+                component.Read(argument, user_name.get(), framework_string(key.name).get(), value.get());
+            const std::size_t held = CF_FAILED(read) ? 0 : value_count(value);
+            if (CF_SUCCEEDED(read) && held == key.values.size()) continue;
+            if (++wrong > kReportedKeys) continue;
+            const std::string user_text = printable(user.name);
+            const std::string key_text = printable(key.name);
+            if (CF_FAILED(read)) {
+                std::fprintf(stderr, "context %s, user %s, key %s: Read: 0x%08X\n", context_text.c_str(),
+                             user_text.c_str(), key_text.c_str(), static_cast<unsigned>(read));
+            } else {
+                std::fprintf(stderr, "context %s, user %s, key %s: %zu values instead of %zu\n", context_text.c_str(),
+                             user_text.c_str(), key_text.c_str(), held, key.values.size());
+            }
+        }
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "context %s does not hold its profile: %zu of %zu keys are wrong\n", context_text.c_str(),
+                     wrong, keys);
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 const Profiles& profiles_for(int users)
@@ -94,7 +159,12 @@
         use_scripted_source();
         initialize_or_exit(*component, kPlantContext, profiles.plant.tree());
         initialize_or_exit(*component, kSingleContext, profiles.single.tree());
-        // Stored only after both contexts are loaded, so a filled slot is a complete component.
+        // Checked after both are loaded, so that the second Initialize is known to have left the
+        // first context as it was.
+        check_or_exit(*component, kPlantContext, profiles.plant_argument.get(), profiles.plant);
+        check_or_exit(*component, kSingleContext, profiles.single_argument.get(), profiles.single);
+        // Stored only after both contexts are loaded and checked, so a filled slot is a complete
+        // component.
         slot = std::move(component);
     }
     return *slot;
@@ -116,6 +186,8 @@
             std::fprintf(stderr, "filling a context of the discarding source: 0x%08X\n", static_cast<unsigned>(filled));
             std::exit(2);
         }
+        // An export of a short context would cost less than the figure claims to measure.
+        check_or_exit(*component, kPlantContext, profiles.plant_argument.get(), profiles.plant);
         slot = std::move(component);
     }
     return *slot;
